The cluster statistics section does far more work than its output needs when a classification has many clusters. For each cluster it searches the classification again from that cluster's first object to the end, and it pads each variable's name again for every table. With nearly as many clusters as objects, the searching grows with the square of the number of objects. Gathering the clusters should take time proportional to the number of objects, and names should be prepared once per section. The report text must stay exactly as it is, including the order of the clusters.

PrintClusterStatistics currently finds its clusters by consuming the classification. The outer loop walks first over the objects, skips any entry that is zero or below, and otherwise starts an inner loop at first that runs to classes.Count(). The inner loop collects each object with the same number and sets its entry to zero, so that the outer loop skips it later. The result is correct, but each cluster costs another walk over the rest of the array.

With a handful of clusters this hardly matters. The bad case is a classification with about as many clusters as objects. If 1,000 objects each form their own cluster, the inner loop runs 1000 + 999 + ... + 1 = 500,500 times to collect 1,000 indices. A single pass that puts each object directly into its cluster's list needs 1,000 steps.

The names have a smaller version of the same problem. StatisticsLine calls PaddedName for its variable, so the name is copied and padded once per variable and per cluster. With 10 variables and those 1,000 clusters, that is 10,000 paddings of 10 different names. The padded text does not depend on the cluster, so it belongs outside the cluster loop. Formatting and writing the table rows still costs one row per variable and cluster, because that is the output itself.

I want the grouping to be a step of its own: GroupByCluster walks the classification once and returns a list of groups, each with its cluster number and its objects. An unordered_map leads from a cluster number to the position of its group in the list. The first object with a new number appends a group, so the list is in order of first objects without any sorting. Indices are appended while k rises, so the objects within a group are ascending, as they are today. That order matters because StatisticsLine adds the values in the order of the indices, and floating-point sums can depend on it.

The code already has ObjectsByCluster, which PrintClusterData uses, and reusing it is the obvious alternative. It orders the objects by cluster number, whereas the statistics section reports clusters by first object, so I would have to cut its result into runs and then reorder them. I would also have to check how it treats a number larger than the count of objects, which the statistics section reports like any other positive number. A vector indexed directly by cluster number has a similar drawback, since one large number would size the whole vector. The map depends only on how many different numbers occur.

As an example, take the classification 2, 1, 2, 0 and one variable with the values 2, 5, 4, 9. The present loop starts at object 0, reads four entries, collects objects 0 and 2 for cluster 2 and zeroes them. It then starts at object 1, reads three entries and collects object 1 for cluster 1. Objects 2 and 3 are skipped because their entries are zero by then. The inner loop has read seven entries, and the section shows КЛАСТЕР 2 before КЛАСТЕР 1.

With the new grouping, the same input is read in four steps and gives two groups: cluster 2 with objects 0 and 2, then cluster 1 with object 1. Object 3 has the number 0 and enters no group. The table for cluster 2 is formed from the values 2 and 4 with a count of 2. The row for cluster 1 has a count of 1, the value 5.000 in the mean column and dashes in the rest. The headings, their order and the rows are the same as before.

One edge case needs care when the names move out of the loop. If no object is classified, the present code never reaches StatisticsLine and therefore reads no name. A default DataSet has FullLastVar equal to 0 and an empty VarNames, so preparing the names unconditionally would raise a RangeError where only the headings are written today. I therefore return as soon as the list of groups is empty, before PaddedNames is called.

StatisticsLine then no longer needs the data set. It takes the padded name, the values of one variable and the objects, and its arithmetic stays untouched. PrintClusterData builds its header line from the same names, so it goes through PaddedNames too, and the single-name helper has no remaining purpose. Its row loop over ObjectsByCluster stays as it is, because it already visits the objects in cluster order.

The public signatures do not change. The classification still arrives by value, although nothing needs to be zeroed any more, because the declaration is not part of this work. The cluster analysis passes the same Classification to both sections and needs no adjustment. The cost is memory: the lists of all clusters now exist at the same time, which amounts to one 32-bit index per classified object plus a small record and a map entry per cluster. The comment at the top describes the zeroing, so it has to describe the grouping instead.

A test should compare the whole text of the section for interleaved clusters such as 2, 1, 2, 0, which pins down the order and the skipped object. A second case should use negative numbers and a number above the object count, such as 7, 7, -1, and expect one table for cluster 7 with a count of 2. A third should pass only zeros with a default DataSet and expect the headings without an error. For PrintClusterData, checking that the header line still holds each padded name followed by a blank is enough.

@@ -1,15 +1,18 @@
 /*
  * Writes two classification sections from a per-object cluster array: the statistics of every
- * variable per cluster, and the raw rows grouped by cluster. PrintClusterStatistics works on its
- * own copy of classes and zeroes each object once it is reported, so every cluster is gathered
- * once, in order of its first object. StatisticsLine forms one table row from the collected
+ * variable per cluster, and the raw rows grouped by cluster. GroupByCluster collects the objects
+ * of every cluster in one pass over classes, and PrintClusterStatistics reports those groups in
+ * order of their first objects. StatisticsLine forms one table row from the collected
  * indices. PrintClusterData walks the objects in ObjectsByCluster order and ends each row with the
  * newline it writes before the next one.
  */
 #include "core/cluster/cluster_statistics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/numbers.h"
@@ -21,19 +24,45 @@
 
 namespace {
 
-std::string PaddedName(const DataSet& data, int v) {
-  std::string name = data.VarNames[v];
-  PadName(name);
-  return name;
+// The objects (indices) of one cluster, in ascending order.
+struct ClusterGroup {
+  std::int32_t cluster = 0;
+  std::vector<std::int32_t> objects;
+};
+
+// The clusters of classes in the order of their first objects. An object whose number is zero or
+// below is unclassified and belongs to no group.
+std::vector<ClusterGroup> GroupByCluster(const Array<std::int32_t>& classes) {
+  std::vector<ClusterGroup> groups;
+  std::unordered_map<std::int32_t, std::size_t> places;  // cluster number -> index in groups
+  for (long long k = 0; k < classes.Count(); ++k) {
+    const std::int32_t c = classes[k];
+    if (c <= 0) continue;
+    const auto [place, added] = places.try_emplace(c, groups.size());
+    if (added) groups.push_back({c, {}});
+    groups[place->second].objects.push_back(static_cast<std::int32_t>(k));
+  }
+  return groups;
 }
 
-// One line of a cluster's table: variable v over the objects.
-std::string StatisticsLine(const DataSet& data, int v, const std::vector<std::int32_t>& objects) {
-  const Array<double>& x = data.DataValues[v];
+// The names of all variables of the data set, padded for the tables.
+Array<std::string> PaddedNames(const DataSet& data) {
+  Array<std::string> names;
+  for (int v = 0; v <= data.FullLastVar; ++v) {
+    names.push_back(data.VarNames[v]);
+    PadName(names.back());
+  }
+  return names;
+}
+
+// One line of a cluster's table: the variable with the padded name and the values x, over the
+// objects.
+std::string StatisticsLine(const std::string& name, const Array<double>& x,
+                           const std::vector<std::int32_t>& objects) {
   const auto k = static_cast<long long>(objects.size());
   double sum = 0;
   for (const std::int32_t o : objects) sum += x[o];
-  std::string line = "   " + PaddedName(data, v) + "     " + std::to_string(k) + "   ";
+  std::string line = "   " + name + "     " + std::to_string(k) + "   ";
   // With fewer than two objects no deviation exists: the sum takes the mean column (the value
   // itself for one object, 0 for none) and dashes fill the rest.
   if (k < 2) return line + FixedText(sum, 8, 3) + "      -----     -----";
@@ -55,20 +84,16 @@
   out.WriteLn();
   out.WriteLn("СТАТИСТИКА ");
   out.WriteLn("__________ ");
-  for (long long first = 0; first < classes.Count(); ++first) {
-    const std::int32_t c = classes[first];
-    // Zero or below means the object is unclassified or already reported.
-    if (c <= 0) continue;
-    std::vector<std::int32_t> objects;
-    // No earlier object can still hold c, so the search starts at first.
-    for (long long k = first; k < classes.Count(); ++k) {
-      if (classes[k] != c) continue;
-      objects.push_back(static_cast<std::int32_t>(k));
-      classes[k] = 0;  // reported
+  const std::vector<ClusterGroup> groups = GroupByCluster(classes);
+  // Without a classified object the headings are all there is, and no name is read.
+  if (groups.empty()) return;
+  const Array<std::string> names = PaddedNames(d);
+  for (const ClusterGroup& group : groups) {
+    out.WriteLn("КЛАСТЕР " + std::to_string(group.cluster));
+    TitleElementary(out);
+    for (int v = 0; v <= d.FullLastVar; ++v) {
+      out.WriteLn(StatisticsLine(names[v], d.DataValues[v], group.objects));
     }
-    out.WriteLn("КЛАСТЕР " + std::to_string(c));
-    TitleElementary(out);
-    for (int v = 0; v <= d.FullLastVar; ++v) out.WriteLn(StatisticsLine(d, v, objects));
     out.WriteLn();
   }
 }
@@ -79,7 +104,7 @@
   out.WriteLn(" МАССИВЫ ИСХОДНЫХ ДАННЫХ ДЛЯ РАСЧЕТА ");
   out.WriteLn(" " + Rule(35) + " ");
   std::string header = "   N   ";
-  for (int v = 0; v <= d.FullLastVar; ++v) header += PaddedName(d, v) + " ";
+  for (const std::string& name : PaddedNames(d)) header += name + " ";
   // Clusters 1..n in turn, each with its objects in order.
   std::int32_t current = 0;
   for (const std::int32_t k : ObjectsByCluster(classes)) {
